The LocalRoad tests serve an RpcServer and nothing else, so they say nothing about how the Host rule treats the pages a Messenger serves for reading with GET. Please cover a page that is open to everyone. A request that names a foreign host should get 421 without the document being read, while one that names this host, or an HTTP/1.0 request that names none, should get the document. Please also pin down that a host in the request target takes precedence over the Host field, and that HEAD refusals for the page carry no body.

The LocalRoad constructor does one thing today: it calls `node.Register(server, true, 1)`. Everything the fixture offers is therefore an RPC path below `/node`, and any other path is unknown. A Messenger can also serve a `Page`, a document at a path of its own that is read with GET or HEAD. The Host rule matters for pages at least as much as for calls, because a page may be open to readers who prove nothing, and then no authentication step stands behind the rule.

The existing refusal test sends each foreign host to the RPC path and to `/other` and expects 421. That shows that the Host check comes before routing as far as those paths go. It cannot show that a page follows the same order, nor that its document stays unread, since the fixture has no page. A status alone would not settle the second point either, because a node could produce the document first and refuse afterwards.

So I give the fixture a page at `/page` whose `isOpenTo` always returns true. This choice is deliberate. If the page needed a right, a 401 or 403 could hide what the Host check does. With an open page, the named host is the only thing in these requests that should keep a reader away. I also set `mayRead` to return true, although an open page should not need it, so that the page is complete and no missing function can confuse a failure.

The `read` function increments a counter and returns a fixed text. `Page` says that `read` runs on a worker's thread, possibly several at once, so the counter has to be a `std::atomic<int>` rather than a plain int. The closure captures the fixture. That is safe because the destructor closes the node, which waits for calls in flight, before any member is destroyed. The document text and the counter are initialised before the constructor body serves the page.

I prefer extending LocalRoad to writing a second fixture. A second one would repeat the temporary root, the configuration with its open port and the Messenger options, only to add one `Serve` call. The page sits at `/page`, outside the `/node` base path, because a page's path is given whole. The requests to `/node/served` and `/other` keep their meaning, as neither path is taken by the page.

In the refusal loop I add two requests for the page, one in HTTP/1.1 and one in HTTP/1.0, both with the foreign Host field, and then check that the counter is still 0. The HTTP/1.0 case is worth having because that version may omit Host, and a server could wrongly conclude that it may ignore the field when it is present. For `Host: evil.example`, both requests should give 421 and leave the counter at 0. In the fixture as it stands, a 421 for `/page` would only repeat what `/other` already shows.

Refusals alone are a weak test, since a node that answered 421 to every page request would pass them. The counterpart is a test that reads the page under local names: `localhost`, `LOCALHOST.:80`, `a.localhost:1`, `127.1.2.3:7443` and `[::1]:7443`. They cover case, a trailing dot, a subdomain, the wider loopback range and a bracketed IPv6 address, this time through the server's own parsing of the field. Take `GET /page` with `Host: localhost` as an example. Today nothing is served at that path, so the answer should be 404, as it is for `/other` in the HEAD table. With the page in place the answer is 200 with the body `what the page says` and a line feed. The same test sends an HTTP/1.0 request without any Host, which should count as naming the address that was called.

There is one more way to name a host: the absolute form of the request target. `HttpRequest::host` is documented as the host in the target, or else the one in Host. The tests should hold the Messenger to that in both directions. `GET http://evil.example/page` with `Host: localhost` has to give 421 with the counter at 0, and the same host with `/other` has to give 421 as well. In reverse, `http://localhost/page` with `Host: evil.example` has to give the document, and `/other` under that target has to give 404. The 404 also shows that the scheme and host are taken off before the path is matched.

The HEAD table gets two more rows, the page under a foreign Host and the page under a foreign host in the target, both with 421. I leave out a successful HEAD of the page. That test half-closes its connection with `Finish` right after sending, and a page is read on a worker's thread. How the server treats a half-closed connection while a worker is still busy would have to be checked first, and it is a separate question from the Host rule. A refusal is probably decided from the header alone, so these rows should behave like the 421 row that is already there.

Several requests now differ only in target and host, so a small helper, `Get`, builds the request line and the Host field. It leaves out the final blank line, because `Ask` already appends it. I compare bodies through `RawAnswer::body`, which is cut by Content-Length, so these checks also assume that the server sends a length with a page. That is probably so for a document it holds whole.

Nothing in the program changes, and every existing check keeps its expectation. The comment at the top of the file needs to mention the page and the precedence of the target, since it describes what the fixture sets up. Two standard headers come in, `<atomic>` for the counter and `<string>` for the texts that the fixture now holds itself.

@@ -1,14 +1,18 @@
 /*
  * Checks how IsLocalHost classifies Host values, and how a Messenger answers requests whose Host
  * is not local. The LocalRoad fixture builds a transport configuration, registers an RpcServer
- * under the node's base path, and sends raw HTTP to the node's port. Requests naming a foreign
- * host get 421 before routing or authentication. HEAD requests get a status line and headers with
- * no body, whatever the error.
+ * under the node's base path, serves a page that is open to everyone, and sends raw HTTP to the
+ * node's port. Requests naming a foreign host get 421 before routing or authentication, and the
+ * page is not read for them. A host in the request target counts before the Host field. HEAD
+ * requests get a status line and headers with no body, whatever the error.
  */
 #include "LocalCallers.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
 
 #include "LumVoxRpc.h"
 #include "RawHttp.h"
@@ -26,13 +30,37 @@
         made.SetAttrValue("SERVER_PORT", "0");
         return made;
     }
-    LocalRoad() { node.Register(server, true, 1); }
+    // The page needs no right, so only the host that a request names can keep a reader from it.
+    Page MakePage() {
+        Page made;
+        made.path = "/page";
+        made.contentType = "text/plain";
+        made.isOpenTo = [](const PageReader&) { return true; };
+        made.mayRead = [](const PageReader&) { return true; };
+        made.read = [this] {
+            ++reads;
+            return document;
+        };
+        return made;
+    }
+    LocalRoad() {
+        node.Register(server, true, 1);
+        node.Serve(MakePage());
+    }
     ~LocalRoad() override { node.Close(); }
 
     // The extra CRLF ends the header block, so callers pass only the request line and fields.
     RawAnswer Ask(const std::string& request) { return RawHttp(node.GetPort()).Exchange(request + "\r\n"); }
 
+    // A request for Ask, which adds the CRLF that ends it.
+    static std::string Get(const std::string& target, const std::string& host) {
+        return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    }
+
     TempRoot root;
+    const std::string document = "what the page says\n";
+    // How often the page was read; the node's worker threads count.
+    std::atomic<int> reads{0};
     LumPalConfig::Configuration_t configuration = Transport();
     LumVoxRpc::RpcServer server{configuration, LumVoxRpc::RpcServer::Options().SetBasePath("/served")};
     Messenger node{configuration, Messenger::Options().SetAuthenticationMethod(1).SetBasePath("/node")};
@@ -70,11 +98,40 @@
                   421)
             << host;
         EXPECT_EQ(Ask("POST /other HTTP/1.1\r\nContent-Length: 0\r\n" + field).status, 421) << host;
+        // HTTP/1.0 may leave Host out, but a Host that it sends counts as well.
+        EXPECT_EQ(Ask("GET /page HTTP/1.1\r\n" + field).status, 421) << host;
+        EXPECT_EQ(Ask("GET /page HTTP/1.0\r\n" + field).status, 421) << host;
+        EXPECT_EQ(reads.load(), 0) << host;
     }
     // HTTP/1.0 needs no Host field, so this request gets past the Host check and stops at
     // authentication with 401.
     EXPECT_EQ(Ask("POST /node/served HTTP/1.0\r\nContent-Type: text/xml\r\nContent-Length: 0\r\n").status, 401)
         << "without a Host it is the address that was called";
+}
+
+TEST_F(LocalRoad, WhoNamesThisHostReadsThePage) {
+    for (const char* const host : {"localhost", "LOCALHOST.:80", "a.localhost:1", "127.1.2.3:7443", "[::1]:7443"}) {
+        const RawAnswer answer = Ask(Get("/page", host));
+        EXPECT_EQ(answer.status, 200) << host;
+        EXPECT_EQ(answer.body, document) << host;
+    }
+    // Without a Host it is the address that was called, which is a loopback address here.
+    const RawAnswer unnamed = Ask("GET /page HTTP/1.0\r\n");
+    EXPECT_EQ(unnamed.status, 200);
+    EXPECT_EQ(unnamed.body, document);
+}
+
+TEST_F(LocalRoad, AHostInTheTargetCountsBeforeTheHostField) {
+    EXPECT_EQ(Ask(Get("http://evil.example/page", "localhost")).status, 421);
+    EXPECT_EQ(Ask(Get("http://evil.example:7443/other", "localhost")).status, 421);
+    EXPECT_EQ(reads.load(), 0);
+    for (const std::string& origin : {std::string("http://localhost"), std::string("http://127.0.0.1:7443")}) {
+        const RawAnswer answer = Ask(Get(origin + "/page", "evil.example"));
+        EXPECT_EQ(answer.status, 200) << origin;
+        EXPECT_EQ(answer.body, document) << origin;
+        // 404 instead of 421 shows that the request got past the Host check to routing.
+        EXPECT_EQ(Ask(Get(origin + "/other", "evil.example")).status, 404) << origin;
+    }
 }
 
 TEST_F(LocalRoad, WhatAnswersHeadHasNoBodyWhateverIsWrong) {
@@ -84,6 +141,8 @@
     } rows[] = {{"/other HTTP/1.1\r\nHost: localhost\r\n", 404},
                 {"/node/served HTTP/1.1\r\nHost: localhost\r\n", 405},
                 {"/node/served HTTP/1.1\r\nHost: evil.example\r\n", 421},
+                {"/page HTTP/1.1\r\nHost: evil.example\r\n", 421},
+                {"http://evil.example/page HTTP/1.1\r\nHost: localhost\r\n", 421},
                 {"/node/served HTTP/1.1\r\nHost: a b\r\n", 400},
                 {"/node/served HTTP/1.1\r\n", 400},
                 {"/node/served HTTP/1.1\r\nHost: localhost\r\nExpect: tea\r\n", 417}};
